The text form of the impairment settings is spelled out by hand several times over. `ImpairSettings::parse` names most keys twice and keeps the limits in separate branches, `toString` repeats every key, and the stall arithmetic in `impair` depends on a check made in `parse`. Adding or changing a setting therefore means several edits that can silently disagree. Describe each key, its field and its limit once, and keep the stall rule beside the arithmetic that needs it. `parse` should also reject `nan` as a value, which it accepts today. Other texts, results and release times must stay the same.

The settings text has two sides, `parse` and `toString`, and at present nothing ties them together. `parse` is a chain of string comparisons, while `toString` is one long format string followed by nine `arg` calls. They agree on the key names and fields only because someone keeps them in step by hand.

The chain in `parse` is also fragile on its own. A group such as `delay`, `jitter`, `reorder-delay` and `stall` is first matched by a condition and then resolved by a nested conditional expression that assigns to a field. The last field in each expression is a fall-through: whatever is not `delay`, `jitter` or `reorder-delay` goes to `stallMs`. If I added a new millisecond key to the condition but forgot the expression, the code would compile and quietly write the value into `stallMs`.

There is one real input error too. `QString::toDouble` reads the text "nan" successfully and returns a NaN. Every range test in `parse` is written as a rejection, `value < 0`, `value > 100` or `value > kMaxDelayMs`, and each of these is false for a NaN. The value therefore passes as if it were in range.

Take `loss=nan`. Under the present lines `ok` is true, both comparisons are false, and `lossPercent` becomes NaN. `parse` returns true and `toString` reports `loss=nan`. With `delay=nan` it is worse, because `int(value)` converts a NaN to an integer, which C++ leaves undefined. Under the new lines both texts make `parse` return false, and the caller's settings keep their old values, since only the local copy is touched before the final assignment.

My solution is a table, `kSettingKeys`, with one row per key. A row holds the key name, a pointer to the member of `ImpairSettings` and the highest allowed value. `parse` looks a key up in the table and `toString` walks it from start to end. The row order is the order of the present format string, from `loss` to `stall-every`, so the text comes out in the same sequence.

The fields have three types, and each is stored differently: a percentage keeps its fraction, milliseconds are truncated by `int(value)`, and `keep-order` is on for anything above 0. I give `SettingKey` three constructors, one for each member pointer type. The type of the field then picks the right behaviour, and a row cannot pair a flag with a millisecond limit. A `std::variant` could hold the pointer as well, but three pointers, of which exactly one is set, are simple enough here and ask nothing of the language version.

I considered keeping the chain and only adding a test for NaN. That would fix the input error but leave the duplicated names and the fall-through. With the table there is a single range test, so I can write it as acceptance: the value must be at least 0 and at most `max`. A NaN fails that without a special case. Infinity is rejected as before, because it lies above every limit.

The limits themselves do not move. Percentages stop at 100, the four delay-like keys at `kMaxDelayMs`, which is 10000, and `stall-every` at 3600 * 1000, which now has the name `kMaxStallEveryMs`. `keep-order` still accepts fractions such as 0.5 and treats them as on. If the same key appears twice, the last one still wins, because items are applied in order to the same copy.

The stall rule is the other piece of split knowledge. `impair` computes `since % every`, which is only safe if `stallEveryMs` is not 0, and the check that guarantees this for parsed text sits in `parse`. The only link between them is a comment. I put the check into `stallFits` and the arithmetic into `stallLeftNs`, directly after each other, so that whoever changes one sees the other. `parse` still applies the check after all items have been read, so `stall=200 stall-every=1000` is valid in either order.

`stallLeftNs` returns the remaining stall time, or 0 when the datagram is not held, and `impair` takes the larger of that and the delay it already has. With `stall=200 stall-every=1000`, a datagram arriving 2100 ms after the settings were set has a phase of 100 ms, so both versions hold it for 100 ms. At 2300 ms the phase is 300 ms. The present code skips the `qMax`, while the new function yields 0, which changes nothing because parsed delays are never negative. At 500 ms the first period has not passed, and neither version holds the datagram.

The boundaries deserve care. The present condition is `since >= every`, so a datagram exactly one period after the settings were set is already inside the first stall, and the new function returns 0 only for `sinceNs < everyNs`. At a phase of exactly `stallMs` the old test `phase < stall` fails, and the new subtraction gives exactly 0. The results match at both edges.

Both the stall functions and the rest of the timing convert milliseconds to nanoseconds, and the factor is written as `1e6`, `1000000` and `999999` in different lines. I name it `kNsPerMs` and use it in the delay, the stall, the reorder delay and the rounding in `scheduleNext`. The value 1000000 is exact as a double, so the product for the jittered delay does not change. The rounding still adds one nanosecond less than a millisecond before dividing.

The output of `toString` needs the most attention, because the tests compare it with canonical text and the command-line program prints it after a settings change. `QString::number` for a double uses the `g` format with six significant digits, which is also what `arg` uses by default, so 5 stays `5` and 12.5 stays `12.5`. The flag is still written as 1 or 0. Public names and signatures stay as they are, so the callers of `parse` and `setSettings` need no change.

A test should pin down `loss=nan`, `delay=nan` and `keep-order=nan` as rejected, with the previous settings intact. It should also set every key to a distinct value, compare the full `toString` text and parse that text back, which would catch a row pointing at the wrong field. Values at the limits, such as `loss=100`, `delay=10000` and `stall-every=3600000`, should pass, and the next whole number above each should fail. The stall pair needs one case where both values are equal and one where the period is missing, and both must fail.

@@ -5,6 +5,8 @@
  * It then computes a due time from the delay, the stall windows and order keeping, and queues the
  * datagram in m_queue, keyed by due time and arrival count. sendDue writes whatever is due, and
  * scheduleNext arms a single-shot precise timer for the next entry.
+ * The settings text is described by kSettingKeys: parse looks its keys up there, and toString
+ * writes them in the order of the table.
  */
 #include "impairrelay.h"
 
@@ -20,6 +22,110 @@
 // Longer waits than this are no network any test wants to model; the bound
 // keeps a typing error from parking datagrams for hours.
 constexpr int kMaxDelayMs = 10000;
+
+// The longest period between stalls: one hour.
+constexpr int kMaxStallEveryMs = 3600 * 1000;
+
+// Settings are in milliseconds, due times in nanoseconds.
+constexpr qint64 kNsPerMs = 1000000;
+
+// One key of the settings text, the field it sets and the highest value it takes. Exactly one of
+// the three member pointers is set; the constructors pick it by the type of the field.
+struct SettingKey
+{
+    constexpr SettingKey(const char* keyName, double ImpairSettings::*field)
+        : name(keyName), max(100), percent(field)
+    {
+    }
+    constexpr SettingKey(const char* keyName, int ImpairSettings::*field, int maxMs)
+        : name(keyName), max(maxMs), milliseconds(field)
+    {
+    }
+    constexpr SettingKey(const char* keyName, bool ImpairSettings::*field)
+        : name(keyName), max(1), flag(field)
+    {
+    }
+
+    const char* name;
+    double max;
+    double ImpairSettings::*percent = nullptr;
+    int ImpairSettings::*milliseconds = nullptr;
+    bool ImpairSettings::*flag = nullptr;
+};
+
+// Every setting, in the order toString writes them.
+constexpr SettingKey kSettingKeys[] = {
+    { "loss", &ImpairSettings::lossPercent },
+    { "duplicate", &ImpairSettings::duplicatePercent },
+    { "reorder", &ImpairSettings::reorderPercent },
+    { "reorder-delay", &ImpairSettings::reorderDelayMs, kMaxDelayMs },
+    { "delay", &ImpairSettings::delayMs, kMaxDelayMs },
+    { "jitter", &ImpairSettings::jitterMs, kMaxDelayMs },
+    { "keep-order", &ImpairSettings::keepOrder },
+    { "stall", &ImpairSettings::stallMs, kMaxDelayMs },
+    { "stall-every", &ImpairSettings::stallEveryMs, kMaxStallEveryMs },
+};
+
+// The table row for a key, or nullptr if there is no such key.
+const SettingKey* findSettingKey(const QString& name)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Stores the number in text in the key's field; false, with no change, if it is no number or out
+// of range.
+bool readSetting(const SettingKey& key, const QString& text, ImpairSettings& settings)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan", for which every comparison is false: ask for a value inside the
+    // range, not for one outside it.
+    if (!ok || !(value >= 0 && value <= key.max))
+        return false;
+    if (key.percent)
+        settings.*key.percent = value;
+    else if (key.milliseconds)
+        settings.*key.milliseconds = int(value); // Fractions are truncated.
+    else
+        settings.*key.flag = value > 0; // Any value above 0, such as 0.5, means on.
+    return true;
+}
+
+// The value of the key's field in the form readSetting reads.
+QString settingText(const SettingKey& key, const ImpairSettings& settings)
+{
+    if (key.percent)
+        return QString::number(settings.*key.percent);
+    if (key.milliseconds)
+        return QString::number(settings.*key.milliseconds);
+    return QString::number(settings.*key.flag ? 1 : 0);
+}
+
+// A stall as long as its period would hold everything for ever. A stall with stall-every at 0
+// fails too, which keeps the modulo in stallLeftNs off zero.
+bool stallFits(const ImpairSettings& settings)
+{
+    return settings.stallMs <= 0 || settings.stallMs < settings.stallEveryMs;
+}
+
+// How long a datagram arriving sinceNs after the settings were set waits for a stall to end; 0
+// outside a stall and in the whole first period. With stall-every=1000 and stall=200, a datagram
+// at 2100 ms has a phase of 100 ms and waits until 2200 ms, the end of the window. At 2300 ms it
+// is past the window and is not held.
+qint64 stallLeftNs(const ImpairSettings& settings, qint64 sinceNs)
+{
+    if (settings.stallMs <= 0)
+        return 0;
+    const qint64 everyNs = settings.stallEveryMs * kNsPerMs;
+    if (sinceNs < everyNs)
+        return 0;
+    const qint64 phaseNs = sinceNs % everyNs;
+    return qMax<qint64>(0, settings.stallMs * kNsPerMs - phaseNs);
+}
 
 } // namespace
 
@@ -34,68 +140,28 @@
         // Rejects items with no '=' and items that start with '='.
         if (equals <= 0)
             return false;
-        const QString key = item.left(equals);
-        bool ok = false;
-        const double value = item.mid(equals + 1).toDouble(&ok);
-        // Each value must be a non-negative number. Fractions are allowed, and the millisecond
-        // fields truncate them.
-        if (!ok || value < 0)
+        const SettingKey* key = findSettingKey(item.left(equals));
+        if (!key || !readSetting(*key, item.mid(equals + 1), parsed))
             return false;
-        if (key == QLatin1String("keep-order")) {
-            if (value > 1)
-                return false;
-            // Any value above 0 up to 1, such as 0.5, turns keep-order on.
-            parsed.keepOrder = value > 0;
-        } else if (key == QLatin1String("loss") || key == QLatin1String("duplicate")
-            || key == QLatin1String("reorder")) {
-            if (value > 100)
-                return false;
-            (key == QLatin1String("loss")               ? parsed.lossPercent
-                    : key == QLatin1String("duplicate") ? parsed.duplicatePercent
-                                                        : parsed.reorderPercent)
-                = value;
-        } else if (key == QLatin1String("delay") || key == QLatin1String("jitter")
-            || key == QLatin1String("reorder-delay") || key == QLatin1String("stall")) {
-            if (value > kMaxDelayMs)
-                return false;
-            (key == QLatin1String("delay")                  ? parsed.delayMs
-                    : key == QLatin1String("jitter")        ? parsed.jitterMs
-                    : key == QLatin1String("reorder-delay") ? parsed.reorderDelayMs
-                                                            : parsed.stallMs)
-                = int(value);
-        } else if (key == QLatin1String("stall-every")) {
-            if (value > 3600 * 1000)
-                return false;
-            parsed.stallEveryMs = int(value);
-        } else {
-            return false;
-        }
-    }
-    // A stall as long as its period would hold everything for ever.
-    if (parsed.stallMs > 0 && parsed.stallMs >= parsed.stallEveryMs)
+    }
+    // Checked after the last item, so that stall and stall-every may come in any order.
+    // "stall=200 stall-every=100" fails, and so does "stall=50" with stall-every at 0.
+    if (!stallFits(parsed))
         return false;
-    // Settings are replaced only when every item and the stall check pass, in any order.
-    // "stall=200 stall-every=100" fails. "stall=50" with stall-every at 0 fails too, which keeps
-    // the modulo in impair off zero.
+    // Settings are replaced only when every item and the stall check pass.
     settings = parsed;
     return true;
 }
 
 QString ImpairSettings::toString() const
 {
-    // All nine fields are written in the key=value form parse reads, with keep-order as 1 or 0.
-    return QStringLiteral(
-        "loss=%1 duplicate=%2 reorder=%3 reorder-delay=%4 delay=%5 jitter=%6 keep-order=%7 "
-        "stall=%8 stall-every=%9")
-        .arg(lossPercent)
-        .arg(duplicatePercent)
-        .arg(reorderPercent)
-        .arg(reorderDelayMs)
-        .arg(delayMs)
-        .arg(jitterMs)
-        .arg(keepOrder ? 1 : 0)
-        .arg(stallMs)
-        .arg(stallEveryMs);
+    // Every setting is written in the key=value form parse reads, with keep-order as 1 or 0.
+    QStringList items;
+    for (const SettingKey& key : kSettingKeys) {
+        items.append(QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(key.name), settingText(key, *this)));
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 ImpairRelay::ImpairRelay(QObject* parent)
@@ -202,17 +268,9 @@
         return;
     }
     // With delay=20, jitter=10 and a jitter draw of 0.5, the delay is 25 ms, or 25,000,000 ns.
-    qint64 delayNs = qint64((s.delayMs + jitter) * 1e6);
-    if (s.stallMs > 0) {
-        const qint64 every = qint64(s.stallEveryMs) * 1000000;
-        const qint64 since = now - m_settingsSetNs[direction];
-        // With stall-every=1000 and stall=200, a datagram 2100 ms after setSettings has a phase of
-        // 100 ms and waits until 2200 ms, the end of the window. At 2300 ms it is past the window
-        // and is not held.
-        const qint64 phase = since % every;
-        if (since >= every && phase < qint64(s.stallMs) * 1000000)
-            delayNs = qMax(delayNs, qint64(s.stallMs) * 1000000 - phase);
-    }
+    qint64 delayNs = qint64((s.delayMs + jitter) * kNsPerMs);
+    // A stall holds the datagram at least until its window ends.
+    delayNs = qMax(delayNs, stallLeftNs(s, now - m_settingsSetNs[direction]));
     if (s.keepOrder)
         delayNs = qMax(delayNs, m_lastDueNs[direction] - now);
     // Recorded before the reorder delay is added, so later datagrams are not held back by a
@@ -220,7 +278,7 @@
     m_lastDueNs[direction] = now + delayNs;
     if (reordered) {
         ++counters.reordered;
-        delayNs += qint64(s.reorderDelayMs) * 1000000;
+        delayNs += s.reorderDelayMs * kNsPerMs;
     }
     enqueue(now + delayNs, direction, datagram);
     if (duplicated) {
@@ -274,5 +332,6 @@
     }
     const qint64 waitNs = m_queue.begin()->first.first - monotonicNs();
     // Rounded up: a timer that fires early would only find nothing due.
-    m_timer->start(int(qBound<qint64>(0, (waitNs + 999999) / 1000000, kMaxDelayMs * 2)));
-}
+    const qint64 waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    m_timer->start(int(qBound<qint64>(0, waitMs, kMaxDelayMs * 2)));
+}
